When the preview loads a JPEG, it gets a smaller decode only if the exact factor its rule returns divides both sides. A 1000 by 804 picture with a rule of 8 is decoded in full, although a quarter of its size would keep the proportions exactly. Such pictures should be decoded at the largest reduction that the rule allows and both sides divide by. If the decoder delivers a milder exact reduction than requested, or the full size, use that result instead of decoding again. The reduction request should not linger in the options of the loaded image.

LoadImageFileReduced exists so that the preview does not pay for a full decode of a large JPEG. It reads the size from the header, asks the rule for a factor, and continues with the reduced decode only when that factor is above 1 and both cols % factor and rows % factor are 0. Any other case goes to the plain DecodeBytes call below, which decodes the picture at full size.

The weakness is that the divisibility test has only two outcomes. The rule says how much reduction is acceptable, and if that one number does not divide both sides, the code gives up on reduction altogether. A factor of 4 or 2 may fit perfectly well, but nothing tries it. The comment on the declaration in the header promises more: it describes the factor as the largest the rule allows that divides both sides. A caller whose rule returns an upper limit without checking divisibility does not get that today.

A concrete case is a JPEG of 1000 by 804 with a rule that returns 8. Here 1000 % 8 is 0 but 804 % 8 is 4, so the condition fails, the whole picture is decoded, and decoded reports 1000, 804 and factor 1. With the new code, 8 is rejected for the same reason, but 4 divides both sides. The hint becomes 250x201, and if the decoder follows it, the caller gets a 250 by 201 image with decoded holding 1000, 804 and factor 4. That is a sixteenth of the pixels.

I treat the value of the rule as an upper limit and look for the largest of 8, 4 and 2 that does not exceed it and divides both sides. These three values are not a new assumption, because the present comment already says that the decoder scales by 1/2, 1/4 or 1/8 only. Putting them in one constant, kJpegReductions, lets the choice of the request and the check of the result use the same list.

One alternative is to leave this code alone and expect every rule to search for a dividing factor itself. The rule does receive the full size, so it could. But then each rule has to know which reductions the decoder supports and why exact division matters, and both facts belong next to the decoder. A rule that already returns a dividing 2, 4 or 8 gets the same request as before, so moving the search here costs such a caller nothing.

The second weakness is in how the result is checked. The image is taken only when its sides multiplied by the requested factor equal the full size. Suppose a 1600 by 1200 JPEG is requested at factor 8 with the hint 200x150, and the decoder ignores the hint and returns 1600 by 1200. Under the present lines 1600 * 8 is not 1600, so this complete picture is thrown away and the same bytes are decoded a second time. Under the new lines it is returned with factor 1.

The same reasoning covers a decoder that returns a milder reduction than requested. If the request is 8 and the result is exactly a quarter, the picture has the right proportions and more detail than the rule demanded, so I see no reason to reject it. DeliveredReduction therefore works out the factor from the actual sides, and decoded reports that factor instead of the requested one. The caller can then still relate the image to the size of the file.

There is a limit on the other side. A result that is smaller than requested must not be taken, because the rule did not allow that much reduction. DeliveredReduction therefore considers only factors up to the requested one and returns 0 for anything else, including sides that match no exact reduction. In that case DecodeReducedJpeg returns null, and the full decode runs as it does now.

I considered trying the next smaller factor with another decode whenever the result does not match. I decided against it because a damaged JPEG could then cost three failed attempts before the full decode fails too. If the hinted decode fails outright, a larger version of the same picture is unlikely to do better. One hinted attempt followed by the full decode keeps the worst case at the two decodes it has today.

Accepting a full-size result from a hinted read raises a question about the image itself. DecodeBytes sets the jpeg size option on the image before reading, and nothing after the read takes it off again. The frame range, which is also an option, is already cleared at that point for a similar reason. A later JPEG read into the same image would still carry the old hint and could come out small. I clear the hint next to the ForgetFrameRange call, whether or not the read succeeded, by calling defineSet with false, which removes a definition in Magick++.

The remaining edge cases keep their outcome. A header that gives no usable size leaves columns or rows at 0, and I return before calling the rule, which matches the present guard. An empty rule leads to the full decode as well, and now it does so without reading the header first. A rule that returns 1 or less matches none of the reductions, so no hinted decode takes place. An odd side rules out all three factors, so a 1001 by 800 picture is still decoded in full.

Values outside the documented 1, 2, 4 and 8 also become harmless. A rule returning 16 today asks for a sixteenth, which the decoder does not offer according to the present comment. With the new selection, 16 simply means that 8 is the largest candidate. Likewise, 3 leads to 2 if both sides are even.

The header steps and the hinted decode move into a helper, because LoadImageFileReduced would otherwise nest the extra conditions inside a block that is already deep. It becomes a short sequence: try the reduction for a JPEG, and otherwise decode in full. The helper writes decoded only when it returns an image, so a failed attempt leaves the record for the full decode to fill. Exceptions still reach the handler in LoadImageFileReduced, and no declaration in the header changes.

A test should load a JPEG of 1000 by 804 with a rule of 8 and expect 250 by 201 with factor 4, and load one with an odd side and expect the full size with factor 1. A size divisible by 8 under a rule of 4 should give factor 4, which pins the rule as an upper limit. The broken JPEG that the preview tests already load must still give no image. The paths for a decoder that departs from the hint are hard to provoke with the real library, so they probably have to be checked by reading the code. Any existing preview test that uses a fixed factor on a size it does not divide should be checked against the documented meaning.

@@ -13,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// The factors the JPEG decoder can scale a picture down by, the largest first.
+constexpr int kJpegReductions[] = {8, 4, 2};
 
 struct ExceptionRelease {
     void operator()(MagickCore::ExceptionInfo* exception) const { MagickCore::DestroyExceptionInfo(exception); }
@@ -39,6 +42,12 @@
     image.subRange(0);
 }
 
+// The size hint stays in the same way; a later JPEG read into the image would come out small.
+void ForgetSizeHint(Magick::Image& image)
+{
+    image.defineSet("jpeg", "size", false);
+}
+
 // Decodes (or pings) the bytes into image under the options it carries, as the library's own
 // read of a blob does: the first frame is kept, warnings do not fail it, an error does. The bytes
 // are lent, not copied into a blob of their own.
@@ -62,6 +71,7 @@
 }
 
 // Decodes the bytes with the coder tag; a size hint, when given, lets the JPEG decoder scale down.
+// The hint serves this one read: the image does not keep it among its options.
 bool DecodeBytes(const SourceBytes& source, const std::string& tag, Magick::Image& image, const char* sizeHint = nullptr)
 {
     image.quiet(true);
@@ -71,11 +81,69 @@
         image.defineValue("jpeg", "size", sizeHint);
     const bool read = ReadBytesInto(image, source, false);
     ForgetFrameRange(image);
+    if (sizeHint)
+        ForgetSizeHint(image);
     if (!read || image.columns() == 0 || image.rows() == 0)
         return false;
     // A decoder's warning stays with the image and would be raised again by later edits.
     MagickCore::ClearMagickException(&image.image()->exception);
     return true;
+}
+
+// The largest reduction that is not above allowed and divides both sides without a remainder;
+// 1 when there is none.
+int LargestExactReduction(size_t columns, size_t rows, int allowed)
+{
+    for (int factor : kJpegReductions) {
+        if (factor <= allowed && columns % factor == 0 && rows % factor == 0)
+            return factor;
+    }
+    return 1;
+}
+
+// The factor by which image is smaller than the given full size, 1 when it has that size. 0 when
+// its sides are no exact reduction, or a stronger one than asked for.
+int DeliveredReduction(const Magick::Image& image, size_t columns, size_t rows, int asked)
+{
+    if (image.columns() == columns && image.rows() == rows)
+        return 1;
+    for (int factor : kJpegReductions) {
+        if (factor <= asked && image.columns() * factor == columns && image.rows() * factor == rows)
+            return factor;
+    }
+    return 0;
+}
+
+// Decodes a JPEG at the largest exact reduction the rule allows for its size. The decoder may
+// deliver less of a reduction than asked for, down to the full size; that is taken too, and decoded
+// tells the factor it came to. None, with decoded untouched, when no reduction applies or the
+// outcome is not usable: the picture is then to be decoded in full.
+std::unique_ptr<Magick::Image> DecodeReducedJpeg(const SourceBytes& source, const DecodeReductionRule& rule,
+                                                 ReducedDecode& decoded)
+{
+    if (!rule)
+        return nullptr;
+    Magick::Image header;
+    header.quiet(true);
+    header.magick(source.tag);
+    ReadBytesInto(header, source, true);
+    const size_t columns = header.columns(), rows = header.rows();
+    if (columns == 0 || rows == 0)
+        return nullptr;
+    const int asked = LargestExactReduction(columns, rows, rule(columns, rows));
+    if (asked == 1)
+        return nullptr;
+
+    const std::string hint = std::to_string(columns / asked) + "x" + std::to_string(rows / asked);
+    auto image = std::make_unique<Magick::Image>();
+    // One attempt only: where this fails, a milder reduction would hardly fare better.
+    if (!DecodeBytes(source, source.tag, *image, hint.c_str()))
+        return nullptr;
+    const int delivered = DeliveredReduction(*image, columns, rows, asked);
+    if (delivered == 0)
+        return nullptr;
+    decoded = ReducedDecode{columns, rows, delivered};
+    return image;
 }
 
 } // namespace
@@ -127,22 +195,8 @@
             return nullptr;
         const std::string& tag = source.tag;
         if (tag == "JPEG") {
-            Magick::Image header;
-            header.quiet(true);
-            header.magick(tag);
-            ReadBytesInto(header, source, true);
-            const size_t cols = header.columns(), rows = header.rows();
-            const int factor = cols && rows && rule ? rule(cols, rows) : 1;
-            if (factor > 1 && cols % factor == 0 && rows % factor == 0) {
-                const std::string hint = std::to_string(cols / factor) + "x" + std::to_string(rows / factor);
-                auto image = std::make_unique<Magick::Image>();
-                // The decoder scales by 1/2, 1/4 or 1/8 only; any other outcome is not taken.
-                if (DecodeBytes(source, tag, *image, hint.c_str()) && image->columns() * factor == cols &&
-                    image->rows() * factor == rows) {
-                    decoded = ReducedDecode{cols, rows, factor};
-                    return image;
-                }
-            }
+            if (std::unique_ptr<Magick::Image> reduced = DecodeReducedJpeg(source, rule, decoded))
+                return reduced;
         }
         auto image = std::make_unique<Magick::Image>();
         if (!DecodeBytes(source, tag, *image))
